The grid release tests promise more than they check. A step that takes the last row may report that the grid is still there, and the test still passes, because a further step runs before anything looks at the grid. The second row of each pair holds no items and is not examined, and no check notices whether the items of removed rows are freed. Tighten the tests so that the result of each step, the moment the grid goes, the contents of the remaining rows and the freeing of items are all verified, including when a release is dropped or the parent is deleted.

The weakest point is the check on the result of `Step` inside the loop. It reads `!release.Step(rows) || left <= rows`, so it demands false while more than `rows` rows remain, but it demands nothing once `left <= rows`. On the last step the right side is true by itself, and whatever `Step` returns is accepted. `GridRelease.h` says that `Step` returns true when the grid is gone, and that the grid goes once it has no rows, so the last step has a definite expected answer that the test does not ask for.

The same gap hides when the grid is deleted. When `left` reaches 0 the loop breaks at once, and the next line calls `release.Step(rows)` again before `QVERIFY(!grid)` runs. Suppose a faulty `Step` removed all the rows, returned false and left an empty grid for the next call to delete. `Rows()` would give 0, the loop would end, the extra call would delete the grid, and the test would pass.

Take five pairs and three rows per step. The row count goes 10, 7, 4, 1, 0, so `left` is 1 before the last step. Under the present condition `1 <= 3` is true, and a return value of false passes. With `QCOMPARE(release.Step(rows), left <= rows)` the expected values are false, false, false and true, so a false on the last step fails right there. `QVERIFY(!grid)` inside the `left == 0` branch then confirms the deletion before any further call can hide a late one.

The fixture has a matching problem. Its comment speaks of every other cell having an item, which can be read as all the remaining cells, yet the loop only calls `setItem` for row `2 * p`. The second row of each pair is therefore empty in all three columns. The verification loop advances by two and reads only column 2, so it never looks at those second rows, nor at the items in columns 0 and 1. A step that damaged them would go unnoticed.

I fill every cell that no merge covers. For an even row that means columns 0 to 2, and for an odd row columns 1 and 2, because column 0 lies under the merge from the row above. Starting the column loop at `r % 2` expresses exactly this, both when building the grid and when checking it. The text also changes from pair and column to row and column. If I kept the pair number, both rows of a pair would carry the same text in the same column, and taking the wrong one of the two could still look correct.

The remaining gap is the items themselves. The purpose of the class is to spread the freeing of cell items over several steps, but the present checks see only the results of `Step`, row counts, texts, spans and the grid pointer. A row that disappears while its items stay allocated would satisfy all of them. I want the number of existing items to be part of the check after every step, and not just at the end, since the gradual freeing is what the release exists for.

To observe this I use a small subclass of `QTableWidgetItem` that increments a counter in its constructor and decrements it in its destructor. The base class has a virtual destructor, so deletion through the table reaches the decrement. Keeping a list of raw item pointers would not work, because a dangling pointer cannot be asked whether its object still exists, and `QPointer` is not available for items as they are not `QObject`s. A plain counter in an unnamed namespace is enough, because the test runs on one thread and each grid is gone before the next one is counted.

The expected number follows from the layout: a full pair holds five items, and a leftover first row holds three. For the same example the counts are 25 for 10 rows, then 18, 10, 3 and 0. At 7 rows the merge of the last pair is cut, so row 6 keeps its three items while the two items of row 7 are freed. The span check stays as strict as it is, and still expects 1 for that cut row through `std::min(2, left - r)`. I run it only for even rows, where a merge starts.

The dropped release and the deleted parent deserve the same precision. With four pairs, one step of two rows leaves six rows and 15 items. After `release.reset()` the grid pointer is already checked, and I also expect no item to be left. In the parent case only the final `Step(2)` is checked after `delete parent`, so I add that the grid pointer is null, that `Rows()` is 0 and that the count is 0. Checking `Rows()` as 6 before the deletion shows that the release really was unfinished at that point.

All of these expectations rest on what the header states, together with the usual ownership of items by `QTableWidget`. The one I lean on most is the return value of the last step, and since the implementation probably deletes the grid in that same call, the stricter comparison should hold. The extra calls after the loop stay useful, because they cover a grid that starts empty and a release that is asked again after it has finished. `TGridRelease` itself needs no change.

@@ -8,19 +8,46 @@
 
 #include <memory>
 
+namespace {
+
+// The cell items alive now: rows let go of must have freed theirs.
+int liveItems = 0;
+
+class TCountedItem : public QTableWidgetItem
+{
+  public:
+    explicit TCountedItem(const QString &text) : QTableWidgetItem(text) { ++liveItems; }
+    ~TCountedItem() override { --liveItems; }
+};
+
+} // namespace
+
 class TestGridRelease : public QObject
 {
     Q_OBJECT
 
-    // Rows in pairs, the first cell of each pair merged over both, every
-    // other cell with an item.
+    static QString cellText(int row, int column)
+    {
+        return QStringLiteral("%1/%2").arg(row).arg(column);
+    }
+
+    // The items in the first `rows` rows of a paired grid: three in the
+    // first row of a pair, two in the second.
+    static int itemsIn(int rows)
+    {
+        return 5 * (rows / 2) + 3 * (rows % 2);
+    }
+
+    // Rows in pairs, the first cell of each pair merged over both; every
+    // cell not covered by a merge has an item naming its row and column.
     static QTableWidget *pairedGrid(QWidget *parent, int pairs)
     {
         auto *grid = new QTableWidget(2 * pairs, 3, parent);
-        for (int p = 0; p < pairs; ++p) {
-            grid->setSpan(2 * p, 0, 2, 1);
-            for (int c = 0; c < 3; ++c)
-                grid->setItem(2 * p, c, new QTableWidgetItem(QStringLiteral("%1/%2").arg(p).arg(c)));
+        for (int r = 0; r < 2 * pairs; ++r) {
+            if (r % 2 == 0)
+                grid->setSpan(r, 0, 2, 1);
+            for (int c = r % 2; c < 3; ++c)
+                grid->setItem(r, c, new TCountedItem(cellText(r, c)));
         }
         return grid;
     }
@@ -47,17 +74,26 @@
         TGridRelease release(grid);
         int left = 2 * pairs;
         QCOMPARE(release.Rows(), left);
+        QCOMPARE(liveItems, itemsIn(left));
         while (left > 0) {
-            QVERIFY(!release.Step(rows) || left <= rows);
+            QCOMPARE(release.Step(rows), left <= rows);
             left = std::max(0, left - rows);
             QCOMPARE(release.Rows(), left);
-            if (left == 0)
+            QCOMPARE(liveItems, itemsIn(left));
+            if (left == 0) {
+                // Gone already, before any further step.
+                QVERIFY(!grid);
                 break;
+            }
             QVERIFY(grid);
             QCOMPARE(grid->rowCount(), left);
-            for (int r = 0; r < left; r += 2) {
-                QCOMPARE(grid->item(r, 2)->text(), QStringLiteral("%1/2").arg(r / 2));
-                QCOMPARE(grid->rowSpan(r, 0), std::min(2, left - r));
+            for (int r = 0; r < left; ++r) {
+                for (int c = r % 2; c < 3; ++c) {
+                    QVERIFY(grid->item(r, c));
+                    QCOMPARE(grid->item(r, c)->text(), cellText(r, c));
+                }
+                if (r % 2 == 0)
+                    QCOMPARE(grid->rowSpan(r, 0), std::min(2, left - r));
             }
         }
         QVERIFY(release.Step(rows));
@@ -75,8 +111,10 @@
             grid = pairedGrid(&parent, 4);
             auto release = std::make_unique<TGridRelease>(grid);
             QVERIFY(!release->Step(2));
+            QCOMPARE(liveItems, itemsIn(6));
             release.reset();
             QVERIFY(!grid);
+            QCOMPARE(liveItems, 0);
 
             grid = pairedGrid(&parent, 4);
             release = std::make_unique<TGridRelease>(grid);
@@ -88,7 +126,11 @@
         grid = pairedGrid(parent, 4);
         TGridRelease release(grid);
         QVERIFY(!release.Step(2));
+        QCOMPARE(release.Rows(), 6);
         delete parent;
+        QVERIFY(!grid);
+        QCOMPARE(release.Rows(), 0);
+        QCOMPARE(liveItems, 0);
         QVERIFY(release.Step(2));
     }
 };
